Tidy up QJToolbar so that each of its rules is written once. The key listener and the button click each spell out the same forwarding to a toolbar that may already be gone. The back key finds its button through a chain of repeated lookups, which hides the order of preference. The music button tests the mute state twice to choose one picture. This repetition makes the rules harder to read and easy to change in one spot but not the other. Behaviour must stay as it is: same handlers, same button order, same pictures and defaults.

Three pieces of this class say one thing several times. In `init` and in `addButton`, a `WeakPtr<QJToolbar>` named `self` is made, captured by a lambda, checked with `get()`, and used to call one member function with the two arguments passed straight through. The two lambdas differ only in their argument types and in the handler they name, `onKeyReleased` or `onMenuButtonClick`. The null check is the part that matters for safety, and it is currently written by hand in both places.

I want one small template in the anonymous namespace that takes the toolbar and a pointer to a two-argument member function, and returns the guarded callback. The argument types are deduced from the member pointer, so the key handler gets `KeyCode` and `EventKeyboard*`, while the click handler gets `Node*` and `VKTouchEvent*`. Returning the closure with `auto` lets each receiver convert it to its own callback type, exactly as it converts the present lambdas.

Virtual dispatch needs a check, because both handlers are declared virtual in the class. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so a derived toolbar that overrides `onMenuButtonClick` keeps receiving its clicks. The callback must also go on capturing a weak handle and never a raw or retained pointer. The comment in `addButton` explains that a strong handle would form a cycle, and the one in `init` explains the release during dispatch. Both comments stay true, so I leave them where they are.

The second piece is the start of `onBackKey`. It looks up `kBackButtonTag`, then `kHomeButtonTag` if nothing is found, then `kCloseButtonTag`. The order is a real rule, but the reader has to reconstruct it from reassignments of `button`. A lookup that walks the three tags in a list and returns the first button found states the order in one line. The note that presence alone decides belongs next to that list, so it moves there.

As an example, take a toolbar that has a home button tagged 3105 and a close button tagged 3104, but no back button. Today the first lookup gives null, the second gives the home button, and the third is skipped because `button` is set. With the list, the tag 3103 gives null, 3105 gives the home button, and the function returns it without asking for 3104. If none of the three is present, both forms end with null, and the check that follows still lets a toolbar with only `m_backKeyFunction` go on.

I considered moving the `s_backKeyEnabled` test ahead of the lookup, since the result is not needed when the switch is off. That would be harmless, but it has nothing to do with the repetition, so the order of the checks stays. I also considered making the helper a private member. That needs a declaration in the header for something that no other file uses. `getButtonByTag` is public and const, so a free function taking a `const QJToolbar&` is enough.

The third piece is the picture choice in `musicButtonStatus`. It reads `muted` once, but then branches on it twice: first to pick between `m_musicOffFile` and `m_musicOnFile`, and again inside a nested conditional to pick the matching default. Each custom picture and its default are therefore named in separate expressions, and someone has to match them up by eye. A helper that answers the custom name, or the default when that name is empty, lets each state put its pair side by side under a single test of the mute setting.

Suppose the on-picture is "a.png", the off-picture is empty, and music is muted. Today `chosen` refers to the empty `m_musicOffFile`, so the nested conditional falls through to `kDefaultMusicOffFile`. In the new form the muted branch passes `m_musicOffFile` with `kDefaultMusicOffFile` and gets the same default. Unmuted, both forms give "a.png". The helper takes the string by reference and returns its `c_str()`, so the pointer still refers to the member's own text and not to a temporary that has already been destroyed when `loadSpriteTexture` runs.

Nothing changes for callers. `QJPopupMenu` goes on using `addButton`, and `P201` goes on calling `setMusicButtonFile` followed by `musicButtonStatus`, with the same signatures and results. No new include should be needed, because `WeakPtr` and the standard types in play are already used here. The braced list of tags relies on `std::initializer_list`, which the included `<algorithm>` header provides.

A test should pin down the parts that a slip could change silently. One case per combination of present tags would fix the back, home, close order, including a disabled back button next to an enabled home button, where the home button must not be clicked. The four combinations of muted or not and custom picture set or empty cover the picture choice. For the forwarding, a subclass overriding `onMenuButtonClick` should still see a click on a button made by `addButton`, and a button that outlives its toolbar should do nothing when clicked.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// Makes a callback that passes its two arguments to the toolbar's handler, and does nothing once the
+// toolbar is gone. Virtual handlers reach the override.
+template <class First, class Second>
+auto weakHandler(QJToolbar* toolbar, void (QJToolbar::*handler)(First, Second))
+{
+    engine::WeakPtr<QJToolbar> self(toolbar);
+    return [self, handler](First first, Second second) {
+        if (QJToolbar* target = self.get())
+            (target->*handler)(first, second);
+    };
+}
+
+// The button the back key stands for: the first of these tags that is present, or null. The choice goes
+// by presence alone: a disabled back button still wins over an enabled home button.
+VKButton* findBackKeyButton(const QJToolbar& toolbar)
+{
+    for (int tag : {QJToolbar::kBackButtonTag, QJToolbar::kHomeButtonTag, QJToolbar::kCloseButtonTag})
+    {
+        if (VKButton* button = toolbar.getButtonByTag(tag))
+            return button;
+    }
+    return nullptr;
+}
+
+// The result may point into file, so it is valid only as long as that text is unchanged.
+const char* pictureOrDefault(const std::string& file, const char* defaultFile)
+{
+    return file.empty() ? defaultFile : file.c_str();
+}
+
 } // namespace
 
 QJToolbar* QJToolbar::create(const ClickCallback& callback)
@@ -61,11 +91,7 @@
         return false;
     engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
     // The dispatcher drops the listener with this node; the weak handle covers a release during dispatch.
-    engine::WeakPtr<QJToolbar> self(this);
-    listener->onKeyReleased = [self](engine::KeyCode key, engine::EventKeyboard* event) {
-        if (QJToolbar* toolbar = self.get())
-            toolbar->onKeyReleased(key, event);
-    };
+    listener->onKeyReleased = weakHandler(this, &QJToolbar::onKeyReleased);
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     m_clickCallback = callback;
     return true;
@@ -85,11 +111,7 @@
     button->setTouchPriority(touchPriority);
     // The toolbar keeps the button and the button keeps this callback, so a strong handle here
     // would form a cycle that is never released.
-    engine::WeakPtr<QJToolbar> self(this);
-    button->setOnClick([self](engine::Node* node, VKTouchEvent* event) {
-        if (QJToolbar* toolbar = self.get())
-            toolbar->onMenuButtonClick(node, event);
-    });
+    button->setOnClick(weakHandler(this, &QJToolbar::onMenuButtonClick));
     addChild(button, z);
     return button;
 }
@@ -111,11 +133,10 @@
     VKButton* button = getButtonByTag(kMusicButtonTag);
     if (!button)
         return;
-    const bool muted = VKUtils::getIsBGMusicMute();
-    const std::string& chosen = muted ? m_musicOffFile : m_musicOnFile;
     // Each state falls back by itself: with only an on-picture set, the muted state still shows
     // the default off-picture.
-    const char* file = !chosen.empty() ? chosen.c_str() : (muted ? kDefaultMusicOffFile : kDefaultMusicOnFile);
+    const char* file = VKUtils::getIsBGMusicMute() ? pictureOrDefault(m_musicOffFile, kDefaultMusicOffFile)
+                                                   : pictureOrDefault(m_musicOnFile, kDefaultMusicOnFile);
     button->loadSpriteTexture(file, false, true);
 }
 
@@ -151,13 +172,7 @@
 
 void QJToolbar::onBackKey()
 {
-    // The choice goes by presence alone: a disabled back button still wins over an enabled home
-    // button.
-    VKButton* button = getButtonByTag(kBackButtonTag);
-    if (!button)
-        button = getButtonByTag(kHomeButtonTag);
-    if (!button)
-        button = getButtonByTag(kCloseButtonTag);
+    VKButton* button = findBackKeyButton(*this);
     if (!s_backKeyEnabled)
         return;
     if (!button && !m_backKeyFunction)
